The long machine-group block prints each list on one line, however many entries it has. A group with many classes, pools, features or named machines gives a line that the terminal breaks in the middle of a name, so the aligned block becomes hard to read. Let users set MVRSTATUS_FOLD_WIDTH in the environment to a line width of at least 40 columns. Machine List, ConfiguredClasses, Pool, Feature, Explicitly Defined, State and ScheddState should then fold between entries and continue under the value. When the variable is unset or unusable, the output must stay exactly as it is, because scripts may read it.

DisplayMachineGroupLongFormat prints a group as a block of labelled lines, one dprintfx call per field. The texts for ConfiguredClasses, Pool, Feature and Explicitly Defined go straight through orEmpty into a %1$s, and so do Machine List, State and ScheddState. Nothing between the record and the printer looks at their length.

That is fine for a small group and poor for a large one. The labels are padded so that every value starts in the same column, which is what makes the block easy to scan. A list of several hundred characters defeats this, because the terminal wraps it at its own edge, in the middle of a name, and restarts it in column 0, where the labels stand.

I don't want to change the default output. One field per line is easy to match with a script, and somebody probably does that. The folding therefore has to be requested. A command-line flag would be the obvious way, but option parsing belongs to the command's main program and a flag would need a shared variable declared for it. An environment variable, MVRSTATUS_FOLD_WIDTH, keeps the whole feature beside the display it affects, and a user can set it once in a shell profile.

I also considered asking the terminal for its width and folding automatically. That would make the text depend on where the output goes, and I would have to be sure which stream the process printer writes to. An explicit number is predictable and easy to test.

foldWidth reads the variable with strtol and accepts it only when nothing follows the number and the number is at least 40. An unset or empty variable, "wide", "80x", "39" and a negative number all give 0, which means no folding. I prefer ignoring a bad value to stopping with an error, since a status command should still show its status. A number too large for long comes back from strtol as the largest long, which is simply a width that no text reaches.

The minimum of 40 follows from the labels. "Machine List        = " takes 22 columns, and so do the other labels in the block, so a width of 40 leaves 18 columns for the value. Much less than that would put nearly every entry on its own line. It also means that the room computed in foldList can never be zero or negative while folding is on.

The next question is where a text may break. State and ScheddState are built from parts of the form "Label(count) ", as the comment above addState says, so a blank separates their entries. The joined lists are probably separated by blanks as well. Machine List is a text that comes from the query, and its exact syntax still has to be checked. I therefore allow a break after a comma too, and I keep the comma at the end of the line it belongs to.

Commas need one restriction. If a machine range uses square brackets, as in "n[1,3],n7", a break after the 1 would leave two fragments that look like separate names. entryLength therefore tracks bracket depth and ends an entry only outside brackets, which gives "n[1,3]," and "n7". If a bracket is never closed, the rest of the text counts as one entry and stays together. That is a harmless result for a malformed text.

Here is a concrete case. Take a configured_classes text of "small medium large express night " and a width of 40. Today the whole text follows "ConfiguredClasses   = " on a single line. With folding, the room is 18 columns, and "small medium large" is exactly 18 characters long, so it stays on the first line. Adding a blank and "express" would need 26, so "express night" goes on a second line behind 22 blanks, directly under "small". The comparison is a strict greater-than, so an exact fit doesn't fold.

A state text behaves the same way. "Down(12) Suspend(3) Idle(140) Running(820) Busy(25)" has 51 characters. At a width of 80 the room is 58, so the text is returned untouched. At a width of 60 the room is 38: the first three states take 29 columns, "Running(820)" would bring that to 42, and so the line breaks there and "Running(820) Busy(25)" follows below.

Trailing blanks need care in two ways. They must not count towards the length, or a list that fits visibly would fold because of a character nobody sees. They must also survive when no folding happens, so that the default output keeps every byte. foldList therefore measures without them but returns the text as it came whenever it fits or the width is 0. Once a text does fold, the blanks at a break and at either end are dropped, while blanks between entries on the same line are kept.

An entry longer than the available room is not split. It gets a line to itself and runs past the edge, because a host name cut in two can't be copied or searched for. A null text still prints as empty, since foldList passes its argument through orEmpty first. The single-value fields, such as Name, keep their present calls, because they have no entries to fold between.

The message numbers and formats stay as they are, and a folded text is still one %1$s argument with line breaks inside it. This has one limit: the 22 columns match the default texts here, so a catalogue with labels of another width would have its continuation lines shifted. Reading the label width back from the catalogue seems too much work for that. The command prints the separator by passing a null record before each block, and that branch returns before the width is even read.

A test should first pin the unset case, with the block byte for byte as it is now, trailing blanks included. With the variable set, it should cover the 18-character exact fit, the state text at 60 and at 80, an overlong single entry, the bracketed range, and a null text. It should also try "39", "80x" and an empty value, each of which has to give the unfolded block, and it should clear the variable afterwards so that other cases aren't affected.

@@ -1,4 +1,8 @@
 // Machine-group and supernode views of the machine status command.
+//
+// MVRSTATUS_FOLD_WIDTH in the environment, a line width of 40 columns or more, folds the list and
+// state texts of the long group block, which then continue below the start of their value. When it
+// is unset or holds anything else, each of these texts stays on one line.
 #include "commands/mvrstatus/group_view.h"
 
 #include <strings.h>
@@ -17,6 +21,18 @@
 // Keeps a printed count within six digits and never negative: -3 becomes 0 and 1234567 becomes
 // 999999. Only the display goes through this; the records keep the raw values.
 int clampCount(int v) { return v < 0 ? 0 : (v > 999999 ? 999999 : v); }
+
+// The environment variable that switches on the folding of long texts.
+const char* const kFoldVariable = "MVRSTATUS_FOLD_WIDTH";
+
+// The labels of the long group block, such as "Machine List        = ", are all 22 columns wide.
+// Folded texts are indented by the same amount, so a change to the labels needs the same change
+// here.
+const int kLongLabelWidth = 22;
+
+// The least line width that is accepted. It leaves 18 columns for the value; with much less, nearly
+// every entry would stand on a line of its own.
+const long kMinFoldWidth = 40;
 
 // Reads into a local first, so a failed read leaves *field at the value it had before. The caller
 // therefore decides the default by what it puts in the record beforehand.
@@ -59,6 +75,35 @@
   *field = strdupx(text.c_str());
 }
 
+// The line width to fold at, or 0 when texts are not folded. Anything but a whole decimal number of
+// at least kMinFoldWidth counts as not set: "80" gives 80, while "80x", "39" and "" give 0.
+long foldWidth() {
+  const char* text = getenv(kFoldVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, a width that no text reaches.
+  const long width = strtol(text, &end, 10);
+  if (*end != '\0' || width < kMinFoldWidth) return 0;
+  return width;
+}
+
+// The length of the entry that starts at 'p', which must not be a blank. An entry ends before a
+// blank or after a comma, and the comma belongs to it: "a,b c" has the entries "a,", "b" and "c".
+int entryLength(const char* p) {
+  // Nothing inside square brackets ends an entry, so "n[1,3],n7" has the entries "n[1,3]," and
+  // "n7". After a bracket that is never closed, the rest of the text is one entry.
+  int depth = 0;
+  int n = 0;
+  for (; p[n] != '\0'; n++) {
+    if (p[n] == '[') depth++;
+    if (p[n] == ']' && depth > 0) depth--;
+    if (depth > 0) continue;
+    if (p[n] == ' ') break;
+    if (p[n] == ',') return n + 1;
+  }
+  return n;
+}
+
 // "Label(count) " for each count above 0.
 void addState(string& text, const char* label, int count, const char* tail) {
   if (count <= 0) return;
@@ -72,6 +117,44 @@
 // Record texts stay null when their item could not be read, and a null must not reach a %s
 // conversion.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// The text of a list or state for the long group block, folded between entries so that label and
+// value stay within 'width' columns. A width of 0 gives the text unchanged, and null gives an empty
+// text.
+string foldList(const char* text, long width) {
+  const char* p = orEmpty(text);
+  const long room = width - kLongLabelWidth;
+  // Trailing blanks are not counted, because a text must not fold for something nobody sees. A text
+  // that fits is returned with them, exactly as it came.
+  long length = static_cast<long>(strlen(p));
+  while (length > 0 && p[length - 1] == ' ') length--;
+  if (width == 0 || length <= room) return p;
+
+  const string next_line = formatted("\n%*s", kLongLabelWidth, "");
+  string folded;
+  // The columns of the value that are used on the current line; 0 only before its first entry.
+  long column = 0;
+  for (;;) {
+    int blanks = 0;
+    while (p[blanks] == ' ') blanks++;
+    p += blanks;
+    if (*p == '\0') break;
+    const int n = entryLength(p);
+    // The first entry of a line is placed whatever its length, so an entry wider than the room
+    // runs past the edge instead of being cut in two.
+    if (column > 0 && column + blanks + n > room) {
+      folded += next_line;
+      column = 0;
+    } else if (column > 0) {
+      for (int i = 0; i < blanks; i++) folded += ' ';
+      column += blanks;
+    }
+    folded += string(p, n);
+    column += n;
+    p += n;
+  }
+  return folded;
+}
 
 void appendCount(string& b, DispSpecs spec, int v, int adj) { appendField(b, spec, clampCount(v), adj); }
 
@@ -322,21 +405,23 @@
 }
 
 // A null record prints the separator line, so a caller passes null before a block and then the
-// record itself.
+// record itself. The texts made of several entries go through foldList, so a field can take more
+// than one line when the user has set a fold width; it is still printed as one message.
 void DisplayMachineGroupLongFormat(MACHINE_GROUP_STATUS_LONG* s) {
   const DebugFlags_t f = D_ALWAYS | D_CATALOG;
   if (s == nullptr) {
     dprintfx(f, 17, 74, "===============================================================================\n");
     return;
   }
+  const long width = foldWidth();
   // The number after 17 belongs to the message text, not to its place in the block: 292 stands
   // between 272 and 273. A line can move, but must take its number along.
   dprintfx(f, 17, 8, "Name                = %1$s\n", orEmpty(s->name));
-  dprintfx(f, 17, 265, "Machine List        = %1$s\n", orEmpty(s->machine_list));
+  dprintfx(f, 17, 265, "Machine List        = %1$s\n", foldList(s->machine_list, width).c_str());
   dprintfx(f, 17, 266, "Number of Machines  = %1$d\n", s->number_of_machines);
-  dprintfx(f, 17, 267, "ConfiguredClasses   = %1$s\n", orEmpty(s->configured_classes));
-  dprintfx(f, 17, 268, "Pool                = %1$s\n", orEmpty(s->pool));
-  dprintfx(f, 17, 269, "Feature             = %1$s\n", orEmpty(s->feature));
+  dprintfx(f, 17, 267, "ConfiguredClasses   = %1$s\n", foldList(s->configured_classes, width).c_str());
+  dprintfx(f, 17, 268, "Pool                = %1$s\n", foldList(s->pool, width).c_str());
+  dprintfx(f, 17, 269, "Feature             = %1$s\n", foldList(s->feature, width).c_str());
   dprintfx(f, 17, 270, "Max_Starters        = %1$d\n", s->max_starters);
   dprintfx(f, 17, 271, "Max_Dstg_Starters   = %1$d\n", s->max_dstg_starters);
   dprintfx(f, 17, 272, "Prestarted_Starters = %1$d\n", s->prestarted_starters);
@@ -345,12 +430,12 @@
   dprintfx(f, 17, 274, "ReservationPermitted= %1$s\n", s->reservation_permitted ? "T" : "F");
   dprintfx(f, 17, 275, "Region              = %1$s\n", orEmpty(s->region));
   dprintfx(f, 17, 305, "Island              = %1$s\n", orEmpty(s->island));
-  dprintfx(f, 17, 276, "Explicitly Defined  = %1$s\n", orEmpty(s->explicitly_defined));
+  dprintfx(f, 17, 276, "Explicitly Defined  = %1$s\n", foldList(s->explicitly_defined, width).c_str());
   dprintfx(f, 17, 277, "StartdAvail         = %1$d\n", s->startd_avail);
-  dprintfx(f, 17, 278, "State               = %1$s\n", orEmpty(s->state));
+  dprintfx(f, 17, 278, "State               = %1$s\n", foldList(s->state, width).c_str());
   dprintfx(f, 17, 279, "Running Tasks       = %1$d\n", s->running_tasks);
   dprintfx(f, 17, 280, "ScheddAvail         = %1$d\n", s->schedd_avail);
-  dprintfx(f, 17, 281, "ScheddState         = %1$s\n", orEmpty(s->schedd_state));
+  dprintfx(f, 17, 281, "ScheddState         = %1$s\n", foldList(s->schedd_state, width).c_str());
   dprintfx(f, 17, 282, "ScheddRunning       = %1$d\n", s->schedd_running);
   dprintfx(f, 17, 283, "Pending             = %1$d\n", s->pending);
   dprintfx(f, 17, 284, "Starting            = %1$d\n", s->starting);
